The drawing gesture tests build each picture and add it to the canvas by hand, and the redact test spells out the PNG decoding twice in one assertion. The same test also covers the picture that is too large to change, which makes it swap the picture's data and reset the whole document halfway through. Please remove that repetition and let the refused picture be tested on its own, starting from a fresh canvas, so that a failure there is reported under a name that describes it. The existing checks must stay as strict as they are now.

The tests put a picture on the canvas in the same two steps each time: they declare an `ImageItem` named `image` with a frame, then call `add(image)`. In the click test and in the test about drags that start on an item, the picture only has to lie under the pointer, so the named variable adds nothing there. The redact test does the same with real PNG data, and later calls `add(image)` a second time after replacing `image.pngData`.

The redact test has two further problems. It keeps the pixelated result as a `QByteArray` and decodes both sides inside `EXPECT_NE`, so the `QImage::fromData(..., "PNG")` call is written twice and hides a simple comparison. It also goes on to the oversized picture, and for that it has to overwrite `image.pngData`, call `document.setState(CanvasState())` and add the picture again. That case is about refusing and telling the user, which the name `RedactIsOneUndoableStepOnThePicturesUnderTheBoxAndShiftBlurs` does not mention.

I add two small helpers to the fixture, next to `last()`. `addPicture` takes a frame and optional PNG data, adds the item through `add`, and returns the `ImageItem`. `firstPicture` decodes the first item's `pngData`. They belong in `DrawingTest` and not in the shared `Workbench`, because the need I am addressing is in these gesture tests, and a wider helper would have to suit tests that I have no reason to touch.

I considered letting `addPicture` return a `CanvasItem`, since the assertions compare canvas items. However, copies of a `CanvasItem` share their payload until one of them is changed. If the redact code ever wrote into that payload without detaching it first, the returned copy would change as well, and the check that undo restores the original could pass wrongly. Returning an `ImageItem` keeps the expected value separate from the payload in the document, so `CanvasItem(image)` remains as strong a comparison as it is today.

For the Shift case, the result must be read before the undo, because the undo puts the original data back. At present the pixelated bytes are saved at that point and decoded later. With the helper, `pixelated` is the decoded `QImage`, taken at the same point. After the drag from (0, 0) to (30, 30) with Shift, the assertion compares `firstPicture()` with `pixelated`. Both forms compare the same two decoded pictures. I keep comparing pixels and not raw bytes, because two different encodings of equal pixels would satisfy a byte inequality without showing that blurring differs from pixelating.

The oversized picture moves to a test of its own. Today its drag from (0, 0) to (30, 30) runs after a pixelation, an undo and a blur, on a document that has been reset but whose undo history is not cleared by those lines. In the new test the same drag runs on a document that has just been built, over a picture with the frame (0, 0, 40, 40) whose header claims 40000 by 40000. The expected outcome is the same in both: the item equals `CanvasItem(image)`, and `told` holds the single message about the picture not being redacted.

Two details matter for that move. Each test gets a new fixture, so the new test has to choose `Tool::redact` itself; the fixture starts with the select tool, and a drag with that would not exercise redaction at all. It also has to install `context.tell` before the drag, as the present code does. The explicit document reset is no longer needed, because nothing has been added before the oversized picture.

The tests should still pin down that undo restores the original item, that Shift gives different pixels from plain redaction, and that a refused picture stays unchanged while the user is told once. I keep those assertions and do not add one on the undo step count after a refusal, because the present test makes no such claim and this work only restructures what is already checked.

@@ -32,6 +32,18 @@
         drawing.end(context, to, QSizeF(to.x() - from.x(), to.y() - from.y()), shift);
     }
     const CanvasItem& last() const { return document.state().items.last(); }
+
+    // Adds a picture without an undo step, as `add` does. Returns it as it was added, sharing no
+    // payload with the document, to compare the item with later.
+    ImageItem addPicture(const QRectF& frame, const QByteArray& pngData = {}) {
+        const ImageItem image{.frame = frame, .pngData = pngData};
+        add(image);
+        return image;
+    }
+    // The pixels of the first item, which must be a picture.
+    QImage firstPicture() const {
+        return QImage::fromData(document.state().items[0].image()->pngData, "PNG");
+    }
 };
 
 } // namespace
@@ -143,8 +155,7 @@
     EXPECT_EQ(selection, Selection{shape});
     EXPECT_EQ(tool, Tool::select);
     // A click on a picture with a shape tool draws nothing and selects nothing.
-    ImageItem image{.frame = QRectF(100, 0, 50, 50)};
-    add(image);
+    addPicture({100, 0, 50, 50});
     selection.clear();
     tool = Tool::line;
     drag({110, 10}, {111, 10});
@@ -157,8 +168,7 @@
 // it. If that item is unselected, it replaces the selection first; if it is selected, the whole
 // selection moves as one undo step.
 TEST_F(DrawingTest, DragsStartingOnAnItemMoveItOrTheSelectionUnlessItIsAPicture) {
-    ImageItem image{.frame = QRectF(0, 0, 400, 300)};
-    add(image);
+    addPicture({0, 0, 400, 300});
     const QUuid a = add(textAt({500, 0, 100, 50}, "n", TextStyle::warning));
     const QUuid b = add(makeShape(ShapeKind::rect, {700, 0, 100, 50}));
     const QUuid c = add(makeShape(ShapeKind::rect, {900, 0, 100, 50}));
@@ -195,8 +205,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             stripes.setPixel(x, y, qRgb(x * 6, y * 6, x % 2 * 255));
-    ImageItem image{.frame = QRectF(0, 0, 40, 40), .pngData = test::encodePng(stripes)};
-    add(image);
+    const ImageItem image = addPicture({0, 0, 40, 40}, test::encodePng(stripes));
     tool = Tool::redact;
     drag({100, 100}, {200, 200}); // beside the picture
     // Neither a drag beside the picture nor a click on it adds a step.
@@ -206,25 +215,24 @@
     drag({0, 0}, {30, 30});
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(tool, Tool::redact) << "more boxes can follow";
-    const QByteArray pixelated = document.state().items[0].image()->pngData;
+    const QImage pixelated = firstPicture();
     document.undoStack()->undo();
     EXPECT_EQ(document.state().items[0], CanvasItem(image)) << "undo brings the original back";
 
     // The Shift redact runs on the restored original and is compared with the pixelated result
     // from before the undo.
     drag({0, 0}, {30, 30}, /*shift=*/true);
-    EXPECT_NE(QImage::fromData(document.state().items[0].image()->pngData, "PNG"),
-              QImage::fromData(pixelated, "PNG"))
-        << "Shift blurs instead of pixelating";
-
-    // A picture too large to change: nothing is done, and the user is told.
+    EXPECT_NE(firstPicture(), pixelated) << "Shift blurs instead of pixelating";
+}
+
+// A picture too large to change: nothing is done, and the user is told.
+TEST_F(DrawingTest, RedactLeavesAPictureTooLargeToChangeAndTellsTheUser) {
     QStringList told;
     context.tell = [&](const QString& message) { told << message; };
     // The picture's data claims a 40000×40000 size, which the redact must refuse and report
     // through context.tell.
-    image.pngData = test::pngClaimingSize(40'000, 40'000);
-    document.setState(CanvasState());
-    add(image);
+    const ImageItem image = addPicture({0, 0, 40, 40}, test::pngClaimingSize(40'000, 40'000));
+    tool = Tool::redact;
     // A box over the refused picture leaves the item unchanged, and the message is delivered once.
     drag({0, 0}, {30, 30});
     EXPECT_EQ(document.state().items[0], CanvasItem(image));
